The widget tests can only simulate left clicks, so no test covers what a right or middle click does to a finished command line. Let the tests click with other buttons, and check that right and middle clicks leave a finished command folded while a left click unfolds it.

The `tap` helper hard-codes `Qt::LeftButton` twice: as the button that causes both events, and as the button held after the press. A test that uses it therefore cannot say anything about other buttons. The finished command `done` is checked here only for its label and colour. `ProcessCommandStatusLine` derives from `KeltoInkWell`, a `QAbstractButton`, and Qt's button reacts to the left button only. A right click that unfolded the command would be an annoying regression, for example for someone who expects a context menu.

I give `tap` a second parameter that defaults to `Qt::LeftButton`. Existing calls then send exactly the same events as before. A separate right-click helper would repeat the press and release loop and the rule about the held-buttons state. The parameter has to reach both places: if only the causing button changed, a right press would claim that the left button is held, a state no real mouse produces. The comment about the held button has to follow too, since it names left explicitly.

With the present lines, `tap(&done)` sends a left press with left held, then a left release with nothing held, and the new lines keep that. `tap(&done, Qt::RightButton)` does not compile today; afterwards it sends a right press with right held, then a right release with nothing held.

The new checks reuse `done`, which first gets a size of its own, as `running` does; the click lands at (4, 4) and has to fall inside the widget. After each right or middle click I advance 200 ms, longer than the 180 ms size change, and expect `isExpanded()` to be false and `openness()` to be 0. Checking inside the loop matters: two wrong toggles would cancel each other out and go unnoticed at the end. A final left click must bring `openness()` to 1. Without it, the folded checks would also pass on a widget that no click can open.

@@ -76,13 +76,13 @@
     }
     // Sends the events straight to the widget without hit testing, so the widget need not be
     // shown.
-    static void tap(QWidget* widget) {
+    static void tap(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF p(4, 4);
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The buttons argument is the state after the event: left is held after a press, and
+            // The buttons argument is the state after the event: `button` is held after a press, and
             // nothing is held after a release.
-            QMouseEvent e(type, p, widget->mapToGlobal(p), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QMouseEvent e(type, p, widget->mapToGlobal(p), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(widget, &e);
         }
     }
@@ -288,6 +288,20 @@
     ProcessCommandStatusLine done(u("ls -la"), true, false);
     EXPECT_EQ(done.label(), u("已执行命令"));
     EXPECT_EQ(done.labelColor(), KeltoColors::inkDim());
+    // Right and middle clicks leave a finished command folded. The left click at the end shows
+    // that this very widget can be opened.
+    done.resize(300, done.heightForWidth(300));
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        tap(&done, button);
+        advance(200);
+        EXPECT_FALSE(done.isExpanded());
+        EXPECT_EQ(done.openness(), 0);
+    }
+    tap(&done);
+    advance(200);
+    EXPECT_TRUE(done.isExpanded());
+    EXPECT_EQ(done.openness(), 1);
 }
 
 TEST_F(ProcessWidgetsTest, PulseDotsWaveInTurnAndPlanDotsRunClockwise) {
